The media file system is inconsistent about what an inode is. Opening an original's folder reports "no such entry", though opening the root reports "is a folder". Looking up a name under a file also reports "no such entry", and reading a folder reports an I/O error. Link and extended attribute requests answer for an inode that has been removed as if it were still there. Folders used as files should report "is a folder", files used as folders "not a folder", and those link and attribute requests "no such entry" for a removed inode. Reading a removed file must still give an I/O error.

The file system receives a bare inode number in almost every call, and that number can stand for four things: the root, an original's folder, a medium's file, or something that is no longer in the tree. At present each method works this out for itself, and each one checks only the cases its author had in mind. The answers therefore differ for the same inode depending on which method is asked.

Open shows it most plainly. It calls FileOf(inode), and when that yields nothing it returns kIsAFolderErrno only if the inode equals kRootInode. Any other inode that is no file gets kNoSuchEntryErr. An original's folder is such an inode, so a folder that GetAttributes describes without trouble is reported as missing by Open.

Lookup has the opposite confusion. When the parent is not the root, it searches mFolders for a folder with that inode, and otherwise reaches the final kNoSuchEntryErr. The comment above it says outright that a parent which is a file takes the same way out as one that has been removed. ReadFolder already draws this distinction: when it finds no folder, it asks FileOf and returns kNotAFolderErrno for a file. Two calls that both need a folder should not disagree on this.

Read asks FileOf too, and turns every miss into kIOErrno. The comment there justifies this for a file taken away while it is still held, and that reason is sound. It does not cover a folder, which is present and simply cannot be read as a file. The right answer for a folder is kIsAFolderErrno, the same as from Open.

The last three calls ignore the inode altogether. ReadLink always returns kInvalidArgumentErr, ListAttributes always clears the names and returns 0, and GetAttribute always returns kNoAttributeErrno. These are correct for an item that exists. For one that is gone, they claim knowledge of an item that GetAttributes says is not there. Removal happens while the file server is running, because PreviewController calls mFileSystem->Remove as media go away, so the kernel can probably still hold such a number for a while.

Take a tree with one original, whose folder has inode 2 and whose single file has inode 3. Today Open(2) finds no file, sees that 2 is not kRootInode, and returns kNoSuchEntryErr, which is 2. Lookup with parent 3 returns the same 2, and Read on inode 2 returns kIOErrno, which is 5. Once the change is in, Open(2) and Read on inode 2 both return kIsAFolderErrno, which is 21, and Lookup under 3 returns kNotAFolderErrno, which is 20.

For a number nobody holds, say 9 in that same tree, ListAttributes returns 0 with an empty list today and GetAttribute returns kNoAttributeErrno, which is 61. Both will return kNoSuchEntryErr, and so will ReadLink in place of kInvalidArgumentErr. For inodes 1, 2 and 3 those three methods keep the answers they give now.

I could repair each method with one more search, but that would spread the same classification over eight methods and invite the next disagreement. I prefer to resolve the inode in one place, into a small TreeItem that says which of the four kinds it is and carries the folder or the medium. Two questions on it, FolderError and FileError, then hold the rule for using an item as a folder or as a file. Lookup and ReadFolder ask the first, Open and Read ask the second, and the remaining methods only need to know whether the item is gone, except GetAttributes, which also needs to know whether it is a folder.

The class declaration should stay as it is, so the resolver is a local template, FindItem, in the anonymous namespace. It deduces the map type from mFolders, which lets it work with the private Folder struct without naming it. It cannot read a medium's mInode, because only PreviewMediaFileSystem is a friend of PreviewMedium. The methods therefore pass it the result of FileOf(inode), and FileOf remains the only way to a file by number. The cost is that FileOf also runs for the root, which matters little in a tree with one folder per original and at most two kinds of medium in each.

Locking needs some care. The folder pointer in a TreeItem points into mFolders, so it is valid only while mMutex is held. Every method that uses it takes the lock first and drops the item before unlocking. ReadLink, ListAttributes and GetAttribute take no lock at present and have to start doing so, since they now look at the tree. ReadFolder calls its sink after its locked block has ended, so a sink that calls back into one of these three cannot deadlock on mMutex.

Read needs the most attention. It must copy the shared pointer out of the locked block and call medium->Read without mMutex, exactly as it does now, so that a slow read does not hold up lookups or removals. It must also test for a missing item before it asks FileError, because FileError would answer kNoSuchEntryErr. A removed file has to keep giving kIOErrno, in line with the promise that a stopped medium fails with EIO whoever still holds it. Setting *done to 0 moves to the top, so that each early return leaves it at 0.

Some results must not move. ReadFolder keeps its entries, their order, its resume positions and its two errors; only the way it finds the folder changes. A name that is not in an existing folder still gives kNoSuchEntryErr from Lookup, and GetAttributes answers the same for every inode. The calls PreviewController makes are to Add, Remove and StopServing, none of which is involved.

The comments have to follow. The one above Lookup describes the fall-through to the last return, which will no longer exist. The one above GetAttribute says that asking by name finds none, which needs the addition that a missing inode is told apart from a missing attribute.

A test should build a tree with one medium and learn the folder's and the file's inodes through Lookup. It should then check Open and Read on the root and on the folder for kIsAFolderErrno, and Lookup and ReadFolder on the file for kNotAFolderErrno. After Remove it should check that ReadLink, ListAttributes and GetAttribute give kNoSuchEntryErr for both old inodes. It should also pin that Read on the removed file still gives kIOErrno with *done at 0, because that is the answer a later tidy-up would most easily break.

@@ -11,6 +11,61 @@
 // stat's type bits and the owner-only permissions of the tree.
 constexpr uint32_t kFolderMode = 0040000 | 0500;
 constexpr uint32_t kFileMode = 0100000 | 0400;
+
+// What an inode number stands for at the moment it is asked about.
+enum class ItemKind {
+  kGone,    // never given out, or its folder or file has been taken away
+  kRoot,    // the folder of all originals
+  kFolder,  // the folder of one original
+  kFile,    // one medium
+};
+
+// An inode found in the tree. folder points into the tree, so it may be used only while the tree
+// is locked; file keeps its medium alive by itself.
+template <typename Folder>
+struct TreeItem {
+  ItemKind kind = ItemKind::kGone;
+  const Folder* folder = nullptr;       // set for kFolder
+  std::shared_ptr<PreviewMedium> file;  // set for kFile
+
+  bool IsGone() const { return kind == ItemKind::kGone; }
+  bool IsFolder() const { return kind == ItemKind::kRoot || kind == ItemKind::kFolder; }
+
+  // 0 when the item can be used as a folder, else the error that says why not.
+  int FolderError() const {
+    if (IsGone()) return kNoSuchEntryErr;
+    return IsFolder() ? 0 : kNotAFolderErrno;
+  }
+  // 0 when the item can be used as a file, else the error that says why not.
+  int FileError() const {
+    if (IsGone()) return kNoSuchEntryErr;
+    return IsFolder() ? kIsAFolderErrno : 0;
+  }
+};
+
+// Tells what inode is in the tree of these folders. The caller holds the tree's lock and passes
+// the medium that has this inode, or null when none has.
+template <typename FolderMap>
+TreeItem<typename FolderMap::mapped_type> FindItem(const FolderMap& folders, uint64_t root, uint64_t inode,
+                                                   std::shared_ptr<PreviewMedium> file) {
+  TreeItem<typename FolderMap::mapped_type> item;
+  if (inode == root) {
+    item.kind = ItemKind::kRoot;
+    return item;
+  }
+  if (file) {
+    item.kind = ItemKind::kFile;
+    item.file = std::move(file);
+    return item;
+  }
+  for (const auto& [original, folder] : folders) {
+    if (folder.inode != inode) continue;
+    item.kind = ItemKind::kFolder;
+    item.folder = &folder;
+    break;
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -126,41 +181,28 @@
 }
 
 // The tree has two levels: names under the root are originals, names under a folder are kinds. A
-// parent that is a file or has been removed matches no folder and falls through to the last
-// return.
+// parent that is a file gets a different error from one that has been removed.
 int PreviewMediaFileSystem::Lookup(uint64_t parent, const std::string& name, FuseItemAttributes* item) {
   std::lock_guard<std::mutex> lock(mMutex);
-  if (parent == kRootInode) {
+  const auto at = FindItem(mFolders, kRootInode, parent, FileOf(parent));
+  if (const int error = at.FolderError(); error != 0) return error;
+  if (at.kind == ItemKind::kRoot) {
     auto folder = mFolders.find(name);
     if (folder == mFolders.end()) return kNoSuchEntryErr;
     *item = FolderAttributes(folder->second.inode);
     return 0;
   }
-  for (const auto& [original, folder] : mFolders) {
-    if (folder.inode != parent) continue;
-    auto file = folder.media.find(name);
-    if (file == folder.media.end()) return kNoSuchEntryErr;
-    *item = FileAttributes(*file->second);
-    return 0;
-  }
-  return kNoSuchEntryErr;
+  auto file = at.folder->media.find(name);
+  if (file == at.folder->media.end()) return kNoSuchEntryErr;
+  *item = FileAttributes(*file->second);
+  return 0;
 }
 
 int PreviewMediaFileSystem::GetAttributes(uint64_t inode, FuseItemAttributes* item) {
   std::lock_guard<std::mutex> lock(mMutex);
-  if (inode == kRootInode) {
-    *item = FolderAttributes(kRootInode);
-    return 0;
-  }
-  for (const auto& [original, folder] : mFolders) {
-    if (folder.inode == inode) {
-      *item = FolderAttributes(inode);
-      return 0;
-    }
-  }
-  const std::shared_ptr<PreviewMedium> medium = FileOf(inode);
-  if (!medium) return kNoSuchEntryErr;
-  *item = FileAttributes(*medium);
+  const auto at = FindItem(mFolders, kRootInode, inode, FileOf(inode));
+  if (at.IsGone()) return kNoSuchEntryErr;
+  *item = at.IsFolder() ? FolderAttributes(inode) : FileAttributes(*at.file);
   return 0;
 }
 
@@ -170,18 +212,12 @@
   std::vector<std::pair<std::string, FuseItemAttributes>> entries;
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (inode == kRootInode) {
+    const auto at = FindItem(mFolders, kRootInode, inode, FileOf(inode));
+    if (const int error = at.FolderError(); error != 0) return error;
+    if (at.kind == ItemKind::kRoot) {
       for (const auto& [original, folder] : mFolders) entries.emplace_back(original, FolderAttributes(folder.inode));
     } else {
-      bool found = false;
-      for (const auto& [original, folder] : mFolders) {
-        if (folder.inode != inode) continue;
-        found = true;
-        for (const auto& [kind, medium] : folder.media) entries.emplace_back(kind, FileAttributes(*medium));
-      }
-      // A known inode that is no folder must be a file, which gets a different error from one that
-      // is gone.
-      if (!found) return FileOf(inode) ? kNotAFolderErrno : kNoSuchEntryErr;
+      for (const auto& [kind, medium] : at.folder->media) entries.emplace_back(kind, FileAttributes(*medium));
     }
   }
   for (uint64_t i = position; i < entries.size(); ++i) {
@@ -200,20 +236,25 @@
 // has nothing to free.
 int PreviewMediaFileSystem::Open(uint64_t inode, uint64_t* handle) {
   std::lock_guard<std::mutex> lock(mMutex);
-  if (!FileOf(inode)) return inode == kRootInode ? kIsAFolderErrno : kNoSuchEntryErr;
+  // The root and the folders of the originals are refused alike, as folders.
+  const auto at = FindItem(mFolders, kRootInode, inode, FileOf(inode));
+  if (const int error = at.FileError(); error != 0) return error;
   *handle = inode;
   return 0;
 }
 
 int PreviewMediaFileSystem::Read(uint64_t inode, uint64_t, uint64_t offset, size_t size, char* buffer, size_t* done) {
+  *done = 0;
   std::shared_ptr<PreviewMedium> medium;
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    medium = FileOf(inode);
-  }
-  *done = 0;
-  // A file taken away while still held reads nothing any more.
-  if (!medium) return kIOErrno;
+    const auto at = FindItem(mFolders, kRootInode, inode, FileOf(inode));
+    // A file taken away while still held reads nothing any more. This is an I/O error, as for a
+    // medium that has stopped, and so is tested before FileError, which would call it missing.
+    if (at.IsGone()) return kIOErrno;
+    if (const int error = at.FileError(); error != 0) return error;
+    medium = at.file;
+  }
   // Called without mMutex, so a slow read holds up neither lookups nor the adding and removing of
   // media; the shared pointer keeps the medium alive if it is removed meanwhile.
   return medium->Read(offset, size, buffer, done);
@@ -221,17 +262,26 @@
 
 void PreviewMediaFileSystem::Release(uint64_t, uint64_t) {}
 
-int PreviewMediaFileSystem::ReadLink(uint64_t, std::string*) { return kInvalidArgumentErr; }
-
-int PreviewMediaFileSystem::ListAttributes(uint64_t, std::vector<std::string>* names) {
+// The tree holds no links, so every item that is there is the wrong kind for this call.
+int PreviewMediaFileSystem::ReadLink(uint64_t inode, std::string*) {
+  std::lock_guard<std::mutex> lock(mMutex);
+  const auto at = FindItem(mFolders, kRootInode, inode, FileOf(inode));
+  return at.IsGone() ? kNoSuchEntryErr : kInvalidArgumentErr;
+}
+
+int PreviewMediaFileSystem::ListAttributes(uint64_t inode, std::vector<std::string>* names) {
   names->clear();
-  return 0;
+  std::lock_guard<std::mutex> lock(mMutex);
+  const auto at = FindItem(mFolders, kRootInode, inode, FileOf(inode));
+  return at.IsGone() ? kNoSuchEntryErr : 0;
 }
 
 // No item carries extended attributes: the list above is empty and asking for one by name finds
-// none.
-int PreviewMediaFileSystem::GetAttribute(uint64_t, const std::string&, size_t, std::string*, uint64_t*) {
-  return kNoAttributeErrno;
+// none. An inode that is gone is told apart from an item that lacks the attribute.
+int PreviewMediaFileSystem::GetAttribute(uint64_t inode, const std::string&, size_t, std::string*, uint64_t*) {
+  std::lock_guard<std::mutex> lock(mMutex);
+  const auto at = FindItem(mFolders, kRootInode, inode, FileOf(inode));
+  return at.IsGone() ? kNoSuchEntryErr : kNoAttributeErrno;
 }
 
 int PreviewMediaFileSystem::GetVolumeFigures(FuseVolumeFigures* figures) {
